The short-name and value lookup tests each wrap a single call in a local struct, a table and a loop. A failing case is therefore reported at the loop's shared check, and the reader must match fields to arguments. Make these two tests simpler to read, so that a failure points at its own case and the explanations sit beside the cases they explain. Keep every present check.

Both tests declare a local `struct Case`, fill an array `cases` and loop over it, yet each loop body is one expectation. In `SectionsAreFoundByTheirExactLine` the struct holds a name and a result, and the other two arguments of `trans_check_shortname` are fixed at `""` and 0. In `ValuesComeFromTheirSection` it holds a name, a value name and the expected text, and the default is always `"dflt"`. The tables add a type, a loop variable and a hand-written failure message without computing anything.

The cost shows up in two ways. Every case shares one source line, so a failure is located at the loop, and only the streamed `c.name`, or `c.name` with `c.value`, tells which row it was. Also, the comment on ICS and AB stands below the table it explains, so the reader has to look back to find those entries. I want direct expectations with literal arguments, since GoogleTest then prints the failing call itself and gives the line of that case.

I considered sharing one case type between the two tests, but one expects an `int` and the other a C string, so a common type would need a template or an unused field. A fixture helper that makes the comparison would shorten the calls, but without extra tracing it would again report every failure at one line. Plain calls repeat `"dflt"` seven times, which I accept because the argument is then visible where it matters: for MISSING, XXX and DESCR it is also the expected result.

Take ICS, whose line is `[ICS] trailing`. Under the present loop the check compares `trans_check_shortname(c.name, "", 0)` with `c.result`, which is 0. If the function wrongly returned -1, the report would show those two expressions and then the streamed ICS. With the direct form the same call is compared with 0, and the report shows `trans_check_shortname("ICS", "", 0)` at its own line. Likewise, ACCOUNTCODE under ICR still has to give `second`, and DESCR still has to give `dflt`. The streamed names become redundant, because the literals appear in the printed expression.

The order of the calls stays as it is, four in the first test and seven in the second. `trans_get_value` returns a static text that the next call overwrites, so each result has to be compared before the next call; one expectation per call does that, whereas collecting the pointers first would not. The check that shows ZZZ with scripted keys follows the first group and needs no change. No new case is needed, since this is purely a matter of form; what matters is that all eleven expectations survive with the same arguments and expected values.

@@ -43,13 +43,12 @@
 
 TEST_F(TransactionNamesTest, SectionsAreFoundByTheirExactLine) {
   Write("[ICR]\nDESCRIPTION = \"Recharge\"\n[ICS] trailing\n[AB]\n");
-  struct Case {
-    const char* name;
-    int result;
-  } cases[] = {{"ICR", -1}, {"ICS", 0}, {"AB", 0}, {"ZZZ", 0}};
-  // ICS fails because text follows its bracket; AB fails although its line is exact, so a matching
-  // line alone is not enough.
-  for (const Case& c : cases) EXPECT_EQ(trans_check_shortname(c.name, "", 0), c.result) << c.name;
+  EXPECT_EQ(trans_check_shortname("ICR", "", 0), -1);
+  // Text follows the bracket of ICS.
+  EXPECT_EQ(trans_check_shortname("ICS", "", 0), 0);
+  // The line of AB is exact, so a matching line alone is not enough.
+  EXPECT_EQ(trans_check_shortname("AB", "", 0), 0);
+  EXPECT_EQ(trans_check_shortname("ZZZ", "", 0), 0);
   // With 1 as the last argument the unknown name is shown, so a key is needed to go on.
   tptest::ScriptedKeys keys({"<RETURN>"});
   EXPECT_EQ(trans_check_shortname("ZZZ", "", 1), 0);
@@ -65,22 +64,16 @@
       "SHORTVAL = \"no closing quote\n"
       "[ICS]\n"
       "DESCRIPTION = \"Other\"\n");
-  struct Case {
-    const char* name;
-    const char* value;
-    const char* expected;
-  } cases[] = {
-      {"ICR", "DESCRIPTION", "Recharge"},
-      {"ICR", "ACCOUNTCODE", "second"},        // a later line replaces an earlier one
-      {"ICR", "SHORTVAL", "no closing quote"},  // 8 characters, rest of the line
-      {"ICR", "MISSING", "dflt"},
-      {"ICS", "DESCRIPTION", "Other"},
-      {"XXX", "DESCRIPTION", "dflt"},
-      {"ICR", "DESCR", "dflt"},  // neither 8 nor 11 characters long
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(trans_get_value(c.name, c.value, "dflt"), c.expected) << c.name << " " << c.value;
-  }
+  EXPECT_STREQ(trans_get_value("ICR", "DESCRIPTION", "dflt"), "Recharge");
+  // A later line replaces an earlier one.
+  EXPECT_STREQ(trans_get_value("ICR", "ACCOUNTCODE", "dflt"), "second");
+  // A name of 8 characters; the value is the rest of the line.
+  EXPECT_STREQ(trans_get_value("ICR", "SHORTVAL", "dflt"), "no closing quote");
+  EXPECT_STREQ(trans_get_value("ICR", "MISSING", "dflt"), "dflt");
+  EXPECT_STREQ(trans_get_value("ICS", "DESCRIPTION", "dflt"), "Other");
+  EXPECT_STREQ(trans_get_value("XXX", "DESCRIPTION", "dflt"), "dflt");
+  // DESCR is neither 8 nor 11 characters long.
+  EXPECT_STREQ(trans_get_value("ICR", "DESCR", "dflt"), "dflt");
 }
 
 TEST_F(TransactionNamesTest, TheBrowseListsEachNameOnceAndGivesTheChoice) {
